The TIFF check in EncodedPictureHoldsImage accepts a file of the right size as soon as one number from the strip offsets entry lies inside the file. With several strips that number is not a strip position, and strip lengths are ignored, so truncated output can pass as saved. We want a TIFF accepted only if every strip starts inside the file and, where lengths are given, is non-empty and complete.

TiffHoldsImage collects width, height and one number for tag 273, stripAt, and finally requires stripAt < b.size(). For a single strip that number is the strip's offset, so the test means something. For several strips it is, as the comment there says, the offset of their table, and nothing reads the table. Tag 279, which holds the strip byte counts, is not looked at. The header promises that the file goes on to the picture data, and cGDIPlus_win.cpp relies on that answer for encoder output, so a TIFF whose data is missing should be refused.

Take a 1000-byte file with the right size and three LONG offsets in a table at 900, reading 8, 5000 and 9000. Today stripAt is 900, which is below 1000, and the answer is true. With the table followed, the second strip starts at 5000, past the end, and the answer is false. Or take one strip at offset 8 with a byte count of 2000 in the same 1000-byte file: today 8 < 1000 gives true, but only 992 bytes remain after the offset, so it should be false.

I keep the directory loop and let it remember where the entries for tags 273 and 279 are, instead of reading their values there. The two entries can come with different types, and their counts have to be compared, so it is simpler to evaluate them together once the loop is done. One small lambda finds where an entry's values start and another reads the i-th value. Checking only the last strip would be shorter, but nothing obliges an encoder to store strips in ascending order, so I check each one.

The inline rule needs care: values sit in the entry when they fit its four bytes, which covers one LONG but also two SHORTs. A longer SHORT list has a full 32-bit table offset, whereas the present code reads only 16 bits of it because type is 3. The table's size is computed in 64 bits and compared with the bytes left before any value is read. A strip count of zero, a table that is cut off, or fewer lengths than strips means false. If tag 279 is absent, I do not reject the file for that; each strip then only has to start inside the file, which is what a single strip gets today.

A strip with length zero becomes a refusal as well, since it carries no picture data. The width and height comparison stays as it is, and the function's comment has to mention the data as well as the start. Tests should pin down a good file with several strips, the same file with one offset past the end, a length running past the end, a zero length, two inline SHORT offsets, and a file without tag 279, with both byte orders represented.

@@ -96,7 +96,7 @@
     return ReadLE32(&b[18]) == width && rows == height && ReadLE32(&b[10]) < b.size();
 }
 
-// The first directory: the size, and strips that start inside the file.
+// The first directory: the size, and strips with their data inside the file.
 bool TiffHoldsImage(Bytes b, uint32_t width, uint32_t height) {
     const bool little = b[0] == 'I';
     auto u16 = [&](size_t p) { return little ? ReadLE16(&b[p]) : ReadBE16(&b[p]); };
@@ -105,8 +105,8 @@
     if (dir > b.size() || b.size() - dir < 2) return false;
     const size_t count = u16(dir);
     if ((b.size() - dir - 2) / 12 < count) return false;
-    uint32_t w = 0, h = 0, stripAt = 0;
-    bool strips = false;
+    uint32_t w = 0, h = 0;
+    size_t offsets = 0, lengths = 0;  // the entries of the strips, 0 when absent
     for (size_t i = 0; i < count; ++i) {
         const size_t e = dir + 2 + i * 12;
         const uint16_t tag = u16(e), type = u16(e + 2);
@@ -114,13 +114,32 @@
         const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
         if (tag == 256) w = value;
         else if (tag == 257) h = value;
-        else if (tag == 273) {
-            // The strip's offset, or for several strips the offset of their table.
-            strips = true;
-            stripAt = value;
-        }
+        else if (tag == 273) offsets = e;
+        else if (tag == 279) lengths = e;
     }
-    return w == width && h == height && strips && stripAt < b.size();
+    if (w != width || h != height || offsets == 0) return false;
+    // Where an entry's values start: in the entry itself when they fit its
+    // four bytes, otherwise in a table; 0 when the table is cut off.
+    auto valuesAt = [&](size_t e) -> size_t {
+        const uint64_t size = uint64_t{u32(e + 4)} * (u16(e + 2) == 3 ? 2u : 4u);
+        if (size <= 4) return e + 8;
+        const uint32_t at = u32(e + 8);
+        return at <= b.size() && size <= b.size() - at ? at : 0;
+    };
+    auto valueAt = [&](size_t e, size_t values, size_t i) -> uint32_t {
+        return u16(e + 2) == 3 ? u16(values + i * 2) : u32(values + i * 4);
+    };
+    const uint32_t strips = u32(offsets + 4);
+    const size_t starts = valuesAt(offsets), sizes = lengths != 0 ? valuesAt(lengths) : 0;
+    if (strips == 0 || starts == 0) return false;
+    if (lengths != 0 && (sizes == 0 || u32(lengths + 4) < strips)) return false;
+    for (size_t i = 0; i < strips; ++i) {
+        const uint32_t start = valueAt(offsets, starts, i);
+        // Without lengths a strip only has to start inside the file.
+        const uint32_t length = lengths != 0 ? valueAt(lengths, sizes, i) : 1;
+        if (start >= b.size() || length == 0 || length > b.size() - start) return false;
+    }
+    return true;
 }
 }  // namespace
 
